The fixture statistics test claims to check the reports against statistics computed from the raw score rows, yet it takes the students' overall total as the program stored it. A wrong total would therefore feed both sides of the comparison and go unnoticed.

I want every score row's stored totals checked against that row's own subject scores: the overall total, and also the arts and science totals when each is computed from only some of the subjects. A row with no score in the chosen subjects must have an empty total, not zero. The existing checks should stay.

The opening comment says the reports are checked against statistics computed here from the raw score rows. For `s01` that holds, because the test reads the score column itself. For the total it does not: `ComputeValidTotals` with type 2 writes `sum3`, and the query then selects `sum3` straight from `tavrinKSK`. The comment beside that call says that the standard scores and the grade statistics read the same column, so the expected values and the reports start from one number that the program produced.

Take a row with 80 in the first subject, 70 in the second, no score in the third, and no other subjects. Its `sum3` should be 150. If the computation stored 230 by counting the 80 twice, the present query would simply return 230, and nothing near it compares that value with 80 and 70. With the new check, the row's own sum is 150, the difference is 80, and the expectation fails with the column name and the row position in its message.

The remedy is to read the scores of all the subjects beside the totals and add them up per row. I build the column list from `all` with `ScoreColumn`, which the reports headers already provide and which yields the same two-digit names as `s01`. The first three fields stay `class`, `s01` and `sum3`, so the code that reads fields 0 to 2 needs no change. `s01` is probably selected twice, since the first subject is most likely number 1. That is harmless, because the values are read by ordinal and the only name looked up is that of the total.

I considered filling the expected lists from my own sums instead of from `sum3`. That would also make the comparison independent, but a faulty total would then surface only as a wrong standard score or grade mean, far from its cause. It could also flip a second decimal if the two sums differed in their last bits. Checking each row directly points at the exact row, and once the rows agree, statistics built on `sum3` rest on the raw scores as well.

The arts and science totals deserve the same check, and they allow something type 2 cannot show here. Because type 2 is given every subject, it would look right even if the subject list were ignored. I therefore compute type 0 from the first subject alone and type 1 from all the others. With 80 and 70 as above, `sum1` must be 80 and `sum2` must be 70; a computation that ignored its list would store 150 in both and fail. This needs at least two subjects, so I assert that first instead of passing an empty list.

These two calls run after type 2, and the rows are read only once all three are done. That order also covers a computation that writes to the wrong column: if type 0 or type 1 overwrote `sum3`, the check of the overall total would fail wherever the values differ. The header of `ComputeValidTotals` says that it recomputes the chosen total for every score row of the exam, so I do not filter by the student's stream.

Missing scores need care. The same header promises the sum of the scores present, and NULL when there are none. `ToDouble` turns NULL into 0, so comparing numbers alone would accept a stored 0 where the total should be empty. The helper counts the scores present and compares `IsNull` separately: for a row without any of the chosen scores, NULL passes and 0 fails. Whether the generated school contains such a row for each total depends on the fixture, and that still has to be checked.

For the numeric comparison I allow 0.005, half a unit of the second decimal that `F62` prints. That absorbs the representation error of a stored sum, while a missing or extra score of even one point is far outside it. The checks use `EXPECT` macros, so one bad row does not hide the others. The opening comment should mention the totals too, since they are now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The reports on a generated school, checked against the same statistics computed here from the
-// raw score rows.
+// raw score rows. The students' totals, which some of those statistics start from, are checked row
+// by row against the subjects' scores.
 #include "fixtures/SchoolFixture.h"
 #include "reports/BasicStats.h"
 #include "reports/ClassStandardScores.h"
@@ -53,6 +54,26 @@
     return QString::asprintf("%6.2f", v);
 }
 
+// Checks the total in field `total` of the current row against the row's own scores in the `count`
+// fields from `first` on: it is their sum, or NULL when the row holds none of them.
+void ExpectTotal(const db::Recordset& rs, int total, int first, int count) {
+    double sum = 0;
+    int present = 0;
+    for (int f = first; f < first + count; ++f) {
+        if (rs.Field(f).IsNull())
+            continue;
+        sum += rs.Field(f).ToDouble();
+        ++present;
+    }
+    const std::string where =
+        rs.FieldName(total).toStdString() + ", row " + std::to_string(rs.Position());
+    EXPECT_EQ(rs.Field(total).IsNull(), present == 0) << where;
+    // 0.005 is half a unit of the second decimal, the last one that F62 shows.
+    if (present > 0) {
+        EXPECT_NEAR(rs.Field(total).ToDouble(), sum, 0.005) << where;
+    }
+}
+
 TEST(FixtureStats, TablesAgreeWithAnIndependentComputation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,17 +94,32 @@
         all.push_back(s.no);
     // Type 2 fills sum3, the total that the standard scores and the grade statistics below read.
     ASSERT_TRUE(ComputeValidTotals(conn, exam, 2, all));
+    // Types 0 and 1 fill sum1 and sum2. The first subject alone makes sum1 and the others make sum2,
+    // so a total that counts a subject it was not given shows. Both run after type 2 and must leave
+    // sum3 as it is.
+    ASSERT_GT(all.size(), 1u);
+    const std::vector<int> others(all.begin() + 1, all.end());
+    ASSERT_TRUE(ComputeValidTotals(conn, exam, 0, {all.front()}));
+    ASSERT_TRUE(ComputeValidTotals(conn, exam, 1, others));
 
     // Raw rows per class: s01 and sum3.
     std::map<int, std::vector<double>> s01, sum3;
     std::vector<double> grade01, gradeSum;
     // This ends as the highest class number seen, and the checks below walk classes 1 to k.
     int k = 0;
-    for (db::Recordset rs =
-             conn.Execute(QStringLiteral("SELECT class, s01, sum3 FROM tavrinKSK WHERE id=?"), exam);
-         !rs.IsEOF(); rs.MoveNext()) {
+    // After the five fixed fields come the scores of the subjects in `all`, in that order.
+    const int firstScore = 5;
+    const int subjectCount = int(all.size());
+    QString sql = QStringLiteral("SELECT class, s01, sum3, sum1, sum2");
+    for (int no : all)
+        sql += QStringLiteral(", ") + ScoreColumn(no);
+    sql += QStringLiteral(" FROM tavrinKSK WHERE id=?");
+    for (db::Recordset rs = conn.Execute(sql, exam); !rs.IsEOF(); rs.MoveNext()) {
         const int c = rs.Field(0).ToInt();
         k = std::max(k, c);
+        ExpectTotal(rs, 2, firstScore, subjectCount);
+        ExpectTotal(rs, 3, firstScore, 1);
+        ExpectTotal(rs, 4, firstScore + 1, subjectCount - 1);
         // NULL scores are left out of both the class lists and the grade list.
         if (!rs.Field(1).IsNull()) {
             s01[c].push_back(rs.Field(1).ToDouble());
